When a filed receipt's `.lia` file cannot be deleted, the next pass files it again and its pages are added to the day's document again. While the program runs, an unchanged receipt that is already archived should only have its deletion retried, with the first failure logged.

`ProcessLiaFiles` ends each receipt with `platform::DeleteFile(path)` and ignores the result. The comment above that call already says what is at stake: a receipt that is filed again adds its pages twice. If the deletion fails, the file stays in the folder, still counts as rested, and goes through the whole filing again. The thread makes a pass every 30 seconds, so one undeletable file can keep growing the document, and no log line tells why.

I keep a map from path to last-write time for receipts that are archived but still on disk. I considered renaming the file so that the listing skips it, but whatever blocks the deletion, such as missing rights on the folder, probably blocks a rename too. The last-write time matters because the same name can later hold a new receipt. A different time means different content, which must be filed normally. The map is `thread_local`, so it needs no lock, and the class declaration stays as it is. Its limit is that it lives in memory: after a restart, a file that is still there is filed once more.

Take `7_240315_a.lia` with one page, where `DeleteFile` returns 5 on three passes. Today each pass files it, so the document gains three copies of the page. With the map, the first pass files it, remembers it and logs the error. The second and third passes find the same path and time, retry the deletion and move on, so the page is there once. If the fourth deletion works, the entry is erased. If the file is rewritten in the meantime, its time differs and it is filed as a new receipt.

The lookup belongs after the attribute check, because it needs `info.LastWriteTime`, and before any database work for that receipt. Repeated failures stay silent, so that a stuck file does not write a log line on each pass. A successful deletion after filing also erases any older entry for that path. A test should make the deletion fail, run two passes and check that the pages are there once. It should then allow the deletion and check that the file goes, and also check that a rewritten file under the same name is filed.

@@ -42,6 +42,10 @@
     }
 };
 
+// Receipts that are in the archive but could not be deleted: path and last-write time. Each
+// thread has its own, so no lock is needed.
+thread_local std::map<std::string, std::uint64_t> undeleted_receipts;
+
 // Gives 0 when the attributes cannot be read, which a caller cannot tell from an empty file.
 std::uint64_t SizeOf(const std::string& path)
 {
@@ -111,6 +115,14 @@
         // without a log line.
         if (platform::GetFileAttributesEx(path, info) != 0 || !env_.IsFileRested(info.LastWriteTime))
             continue;
+        // Another write time means a new receipt under the old name, which is filed as usual.
+        const std::uint64_t written = platform::FileTimeToU64(info.LastWriteTime);
+        const auto filed = undeleted_receipts.find(path);
+        if (filed != undeleted_receipts.end() && filed->second == written) {
+            if (platform::DeleteFile(path) == 0)
+                undeleted_receipts.erase(filed);
+            continue;
+        }
         const std::uint32_t size = FileSizeOf(path);
 
         // Zero stands for "no row yet". That is unambiguous because a new number is accepted below
@@ -213,8 +225,15 @@
                 Log(kProcess, std::string("error on execute: ") + e.what());
             }
         }
-        // In the archive now: filed again it would add its pages twice.
-        platform::DeleteFile(path);
+        // In the archive now: filed again it would add its pages twice, so a file that cannot be
+        // deleted is remembered and later passes only try to delete it.
+        const platform::DWORD deleted = platform::DeleteFile(path);
+        if (deleted == 0) {
+            undeleted_receipts.erase(path);
+        } else {
+            undeleted_receipts[path] = written;
+            Log(kProcess, "could not delete " + path + ", error: " + platform::ErrorText(deleted));
+        }
     }
 }
 
